The channel-limit test puts the live's original limit back and ends there, so it would not notice if a refused invitation kept the member from being invited later. Have it show that the host can invite the member again under the restored limit, without another limit alert, and withdraw that invitation.

The test for the channel limit checks that the member's `invitations` count has not moved and that the member's status is "1", then writes the saved `channels` value back with `setLiveInfo` and returns. Restoring the limit is treated purely as cleanup. If the refused attempt left either client in a state that blocks the next invitation, or if the host kept applying the old limit, this test would still pass.

The natural place to check this is directly after the restore, because the preceding refusal is the condition under test. A separate slot would depend on slot order to get that condition, or would have to repeat the limit setup. I reuse the `invitations` value the test already holds: if it is 3, the present checks stop at 3 after the refusal, whereas the new lines press the same action button and wait for 4. Both sides must then list the member with status "4", and the host's button must read "取消邀请". A host still stuck at the limit "0" leaves the count at 3, so the wait fails where the present test succeeds.

The host's alert list accumulates, so `contains` on "互动人数已达上限" would be true from the refused attempt and could prove nothing about the second one. I therefore count that text just before the second press and compare the count once the invitation has arrived. If the refusal recorded one alert, the count has to stay at one. Taking the count beforehand also avoids assuming how many alerts the refusal itself produces.

I end with a withdrawal rather than an acceptance, since what needs pinning is that inviting works again, not the stage handshake that follows. Pressing the button a second time should clear the member's invitation and return both clients to "1", which also leaves the room idle. The member's side arrives over the socket from another process, so those checks wait instead of comparing at once. The comment above the test describes only the refusal, so I extend it to cover the second invitation.

@@ -275,7 +275,8 @@
     }
 
     // One tile more than the limit on the host's wall: the host is told, and the invitation is withdrawn for
-    // everyone, so no client keeps the member invited.
+    // everyone, so no client keeps the member invited. With the limit put back, the same button invites the member
+    // again, and the host is not told of the limit another time.
     void invitationOverTheChannelLimit()
     {
         LiveContext &hostLive = m_host.console()->liveContext();
@@ -295,6 +296,21 @@
 
         live.video.channels = channels;
         hostLive.setLiveInfo(live, kHost);
+
+        // The refused attempt left nothing behind that stands in the way of a new invitation.
+        const qsizetype limitAlerts = m_host.alerts.texts.count(QStringLiteral("互动人数已达上限"));
+        memberCell()->actionButton()->click();
+        WAIT_COMPARE(m_member.state().value(QStringLiteral("invitations")).toInt(), invitations + 1);
+        WAIT_COMPARE(hostStatuses(kMember), QStringList{"4"});
+        WAIT_COMPARE(statuses(m_member.state(), kMember), QStringList{"4"});
+        QCOMPARE(memberCell()->actionButton()->text(), QStringLiteral("取消邀请"));
+        QCOMPARE(m_host.alerts.texts.count(QStringLiteral("互动人数已达上限")), limitAlerts);
+
+        // Withdrawn by the host, so that the member is idle again on both clients.
+        memberCell()->actionButton()->click();
+        WAIT_VERIFY(m_member.state().value(QStringLiteral("invitation")).toString().isEmpty());
+        WAIT_COMPARE(hostStatuses(kMember), QStringList{"1"});
+        WAIT_COMPARE(statuses(m_member.state(), kMember), QStringList{"1"});
     }
 
 private:
